The tests for splitting and deglitching trackers look at a few hand-picked frames. A split that dropped or altered a tracked position between those frames would still pass, and so would a deglitch that disturbed a neighbouring frame. The split, inside-a-stretch deglitch and velocity deglitch tests should confirm which frames of the shot hold a valid position, or that the tracked positions around the repaired frame are intact. Splitting a piece a second time and cutting at the last tracked frame should be covered too. A failure should say which frames are wrong.

The fixture has one helper for validity, `Valid`, which answers for one tracker at one frame by testing `kHistValid` in the status that `HistAt` returns. Each test therefore samples. In the forward split, the clone is checked for a valid position at frame 50 and for none at frame 20. Its enabled state is checked at frames 29 and 30. In the backward split, the clone's validity is sampled at frame 5, next to a key check at frame 29.

Those samples sit at the ends and near the cut, so the interior is open. Take the forward case: the tracker has records for frames 10 to 50 and is cut at 30. If the clone lost its record at frame 35, `Valid(c, 50)` would still be true and `Valid(c, 20)` would still be false, so the checks around those lines would pass. A stray valid record at frame 25 of the clone would go unnoticed in the same way.

Positions have the same weakness. `Valid` passes null for the position and the merit, so it says that a record exists but not what it holds. A clone whose records were all valid but shifted by one frame would satisfy both validity samples in the forward test.

I want one statement per tracker that covers the whole shot. `ValidRuns` walks frames 0 to `kLastFrame`, which the tracker fixture sets to 99, and writes the valid frames as inclusive runs in a string. For the forward clone, the right answer is "30-50". With the hypothetical hole at frame 35 it becomes "30-34 36-50", and with a stray record at 25 it becomes "25-25 30-50". The failure message then shows the fault directly.

The obvious alternative is a loop with an `EXPECT_TRUE` or `EXPECT_FALSE` per frame. That covers the same frames, but a wrong cut would print a long series of nearly identical failures, and the expected boundaries would be spread over two or three loops. Another candidate is `EnableSpans`, which `TrkAxs` already offers. However, it reports the enable track rather than the records, and a tracker can be enabled at a frame where nothing was tracked. The tests need to know where positions are, so I build on `Valid`.

For the values I add `ExpectOnRamp`. `TrackedTracker` stores u = f / 100 and v = -f / 100, so each expected position follows from the frame number alone. The backward test fills its own records with v equal to 0, which is why the helper takes the v step per frame as an argument, with -0.01 as the default. Each failed comparison names the tracker and the frame. It uses `PosAt` with the raw argument 0, as the existing position checks do, and the same tolerance of 1e-6.

The forward split then expects "10-29" for the original and "30-50" for the clone, with both on the ramp. The backward split at 30 expects "30-60" for the original and "0-29" for the clone. That matches the checks beside it, where the clone is enabled at frame 29 and has a key there, but is disabled at frame 30. The existing samples stay, because they still show the intent at a glance and nothing is gained by dropping them.

Two cuts deserve a test of their own. The first splits the tracker at 30 and then splits the clone at 40, which should leave "10-29", "30-39" and "40-50". This checks that a piece produced by a split is a proper tracker that can be split again, and that the second cut leaves the first piece alone. The second case cuts at frame 50, the last tracked frame. The original keeps "10-49", and the clone holds the single frame "50-50" with a key on it. An error of one frame at the end of the records would show up there.

The deglitch inside a stretch is checked only at frame 25, where x must be 0.25 and y -0.25. The comment there says that the midpoint of the neighbours becomes a key, yet no check confirms the key. I add a `FindKey` check at 25. I also run the ramp check over frames 11 to 40, so a repair that moved frame 24 or 26 would fail. I start at 11 because, in this test, frame 10 has been switched off by the earlier step.

The velocity test has a similar gap. Its comment gives both velocities of the jump, +0.51 into frame 10 and -0.49 out of it, but only the first is verified. Frame 10 is set to 0.6 and frame 11 holds 0.11, so the velocity at frame 11 must be -0.49. After the repair, frames 9, 10 and 11 are at 0.09, 0.10 and 0.11, so the velocities at 10 and 11 should both be 0.01. The ramp over frames 0 to 20 then confirms that the rest of the track is untouched.

There is an edge I deliberately respect. `FrameStatus` reports a disabled frame that still has a position through `kHistDisabledValid`, not through the stored flags. Whether a deglitched end frame keeps its stored position is a separate question that still has to be checked in the operation itself. For that reason I do not state runs for the deglitch tests, and limit them to positions of frames that stay on.

Nothing outside the tests has to change. The helpers live in this fixture because the ramp belongs to these cases, and `<string>` is included directly since the new helper builds its result with `std::string` and `std::to_string`. The new expectations follow from the fixture's records and the behaviour that the existing checks already describe, so I expect them to hold with the program as it stands. That is still to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Splitting a tracker in two and deglitching single frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tracking/tests/tracker_fixture.h"
 
@@ -17,6 +19,28 @@
   TrkSplitTest() { TrkAxs::SetRunZwtHook(CountZwt); }
   ~TrkSplitTest() override { TrkAxs::SetRunZwtHook(nullptr); }
   bool Valid(int32_t t, int f) { return (trk().HistAt(t, f, nullptr, nullptr, 0) & kHistValid) != 0; }
+
+  // The frames of the shot with a valid position, as inclusive runs: "10-29", "30-34 36-50".
+  std::string ValidRuns(int32_t t) {
+    std::string out;
+    for (int f = 0; f <= kLastFrame; ++f) {
+      if (!Valid(t, f)) continue;
+      const int start = f;
+      while (f < kLastFrame && Valid(t, f + 1)) ++f;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(start) + "-" + std::to_string(f);
+    }
+    return out;
+  }
+
+  // Every frame of first..last is where the tests' records put it: u = f / 100, v = f * v_step.
+  void ExpectOnRamp(int32_t t, int first, int last, double v_step = -0.01) {
+    for (int f = first; f <= last; ++f) {
+      const Point pos = trk().PosAt(t, f, 0);
+      EXPECT_NEAR(pos.x, f / 100.0, 1e-6) << "tracker " << t << " frame " << f;
+      EXPECT_NEAR(pos.y, f * v_step, 1e-6) << "tracker " << t << " frame " << f;
+    }
+  }
 };
 
 TEST_F(TrkSplitTest, ForwardSplitHandsTheRestToTheClone) {
@@ -36,6 +60,11 @@
   EXPECT_TRUE(trk().IsEnabledAt(c, 30));
   EXPECT_TRUE(Valid(c, 50));
   EXPECT_FALSE(Valid(c, 20));
+  // Between them the halves hold the whole track, each frame where it was.
+  EXPECT_EQ(ValidRuns(t), "10-29");
+  EXPECT_EQ(ValidRuns(c), "30-50");
+  ExpectOnRamp(t, 10, 29);
+  ExpectOnRamp(c, 30, 50);
   // Both halves were solved as zero-weighted trackers, and are no ZWTs afterwards.
   EXPECT_EQ(zwt_runs, 2);
   EXPECT_EQ(trk().IsZWT(t), 0);
@@ -57,12 +86,40 @@
   EXPECT_TRUE(trk().IsEnabledAt(c, 29));
   EXPECT_FALSE(trk().IsEnabledAt(c, 30));
   EXPECT_TRUE(Valid(c, 5));
+  EXPECT_EQ(ValidRuns(t), "30-60");
+  EXPECT_EQ(ValidRuns(c), "0-29");
+  ExpectOnRamp(t, 30, 60, 0);
+  ExpectOnRamp(c, 0, 29, 0);
   // A cut where the tracker has no position: the clone starts there without a key.
   const int32_t u = TrackedTracker(10, 20);
   Quiet([&] { c = trk().SplitTracker(u, 40); });
   EXPECT_EQ(trk().FindKey(c, 40), -1);
   EXPECT_TRUE(trk().IsEnabledAt(c, 40));
   EXPECT_FALSE(trk().IsEnabledAt(c, 39));
+}
+
+TEST_F(TrkSplitTest, SplittingAgainAndAtTheLastTrackedFrame) {
+  // The clone of a first split is split again: three pieces, no frame lost or held twice.
+  const int32_t t = TrackedTracker(10, 50);
+  int32_t c = -1;
+  int32_t d = -1;
+  Quiet([&] { c = trk().SplitTracker(t, 30); });
+  Quiet([&] { d = trk().SplitTracker(c, 40); });
+  EXPECT_EQ(ValidRuns(t), "10-29");
+  EXPECT_EQ(ValidRuns(c), "30-39");
+  EXPECT_EQ(ValidRuns(d), "40-50");
+  EXPECT_GE(trk().FindKey(d, 40), 0);
+  ExpectOnRamp(t, 10, 29);
+  ExpectOnRamp(c, 30, 39);
+  ExpectOnRamp(d, 40, 50);
+  // A cut at the last tracked frame: the clone holds that frame alone.
+  const int32_t u = TrackedTracker(10, 50);
+  Quiet([&] { c = trk().SplitTracker(u, 50); });
+  EXPECT_EQ(ValidRuns(u), "10-49");
+  EXPECT_EQ(ValidRuns(c), "50-50");
+  EXPECT_GE(trk().FindKey(c, 50), 0);
+  ExpectOnRamp(u, 10, 49);
+  ExpectOnRamp(c, 50, 50);
 }
 
 TEST_F(TrkSplitTest, DeglitchingStretchEndsAndInsideFrames) {
@@ -82,6 +139,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_NEAR(trk().PosAt(t, 25, 0).x, 0.25, 1e-6);
   EXPECT_NEAR(trk().PosAt(t, 25, 0).y, -0.25, 1e-6);
+  EXPECT_GE(trk().FindKey(t, 25), 0);
+  // The frames around it stay where they were.
+  ExpectOnRamp(t, 11, 40);
   // Last frame of a forward stretch: switched off only.
   Quiet([&] { result = trk().Deglitch(t, 40); });
   EXPECT_FALSE(trk().IsEnabledAt(t, 40));
@@ -126,9 +186,17 @@
   double v = 0;
   EXPECT_EQ(trk().VelocityAt(t, 10, 0, &v), 1);
   EXPECT_NEAR(v, 0.51, 1e-6);
+  EXPECT_EQ(trk().VelocityAt(t, 11, 0, &v), 1);
+  EXPECT_NEAR(v, -0.49, 1e-6);
   EXPECT_EQ(trk().VelocityAt(t, 0, 0, &v), 0);
   Quiet([&] { trk().DeglitchByVelocity(t, 10, 0); });
   EXPECT_NEAR(trk().PosAt(t, 10, 0).x, 0.10, 1e-6);
+  // Both velocities are back to the track's own, and no other frame has moved.
+  EXPECT_EQ(trk().VelocityAt(t, 10, 0, &v), 1);
+  EXPECT_NEAR(v, 0.01, 1e-6);
+  EXPECT_EQ(trk().VelocityAt(t, 11, 0, &v), 1);
+  EXPECT_NEAR(v, 0.01, 1e-6);
+  ExpectOnRamp(t, 0, 20);
   EXPECT_EQ(trk().DeglitchByVelocity(t, 30, 0), 1);  // no velocity there
 }
 
